At the search prompt of a List By option, the only way to take back text is Backspace, one character at a time. A caller who mistypes a long BBS name, or who decides not to search after all, has to rub out the whole entry before Enter counts as blank and leaves the prompt. Please let Ctrl-U and Ctrl-X empty the entry, and let Ctrl-W take off its last word, on the screen as well as in the text that is searched for. Prompt texts, and the signal for a character beyond the width, stay as they are.

ReadSearchText polls the kit's line input until Enter, and kit.typedText holds the line between polls. When Enter comes, an empty typedText gives std::nullopt, and anything else is returned as the search text. The only correction the loop itself makes is the width check, which takes off a character beyond the entry width. All other correcting is left to KitGetLine, whose contract is that printable keys are echoed and appended and that Backspace takes one character off.

The cost of this falls on callers with something long in the entry. The BBS Name options allow 30 characters, so a caller who wants to start over may need 30 presses of Backspace. It is worse for a caller who wants to leave, because the way out is Enter on an empty line. With text still in the entry, Enter returns that text, and RunListOption scans the record file for something the caller no longer wants.

The kit already delivers what I need. Its key decoder hands control bytes over as themselves, so Ctrl-U arrives in choiceText as "\x15", Ctrl-W as "\x17" and Ctrl-X as "\x18". KitGetLine appends only printable keys, so these three leave typedText alone. Today the loop gives them no editing meaning: they pass the width check without effect and reach CheckIdle. I can therefore give them a meaning here without touching the kit.

Escape as a way out of the prompt is the obvious alternative, and I decide against it. An arrow key is a sequence that begins with the Escape byte, and the decoder waits only 0.3 seconds before it passes a lone Escape on as a key. On a slow line, a stray arrow key could arrive in pieces and throw the caller out of the prompt. Ctrl-U and Ctrl-X are single bytes with no such ambiguity. Once the entry is empty, Enter leaves by the route that exists already.

I split the work into a decision and an action. KeptLength takes the key and the typed text and says how many characters stay: 0 for Ctrl-U or Ctrl-X, the start of the last word for Ctrl-W, and the full length for any other key, including the empty choiceText of a poll that brought none. CutEntry then shortens typedText to that length and wipes the same number of characters from the screen. Because the decision needs no door, it can be constexpr, and static_assert can pin its results at build time.

The screen and the string must stay in step, and the width check already shows how: backspace, blank, backspace removes one character from the line. CutEntry repeats that group once for each character it drops, and the width check can use it too. For a width of 5, typing "TEXASS" makes typedText six characters long. The present lines resize it to 5, send one "\b \b" and set alertNext to 1. The new lines set alertNext to 1 and call CutEntry with 5, which sends one group and leaves "TEXAS", so the caller sees and hears the same thing.

Now take the City option, whose width is 15, with "NEW YROK" typed and then Ctrl-U. Under the present lines the eight characters stay, the width check does not apply, and a following Enter returns "NEW YROK" to be searched for. Under the new lines KeptLength gives 0, CutEntry sends eight groups, which is 24 bytes, and typedText is empty. Enter then returns std::nullopt, just as if nothing had been typed.

Ctrl-W needs a rule for blanks. I skip the blanks at the end, then go back to the blank before the last word and keep everything up to and including that blank. "NEW YORK" becomes "NEW ", four characters, and "NEW YORK  " gives the same four. A second press finds "NEW" with no blank before it and empties the entry. If the blanks at the end were not skipped, the second press would stop at the blank it had just left and do nothing. Keeping the blank also puts the cursor where the caller would type the next word.

The degenerate cases come out quietly. On an empty entry KeptLength returns 0 for all three keys, which equals the size, so CutEntry is not called and nothing is sent. An entry of blanks alone has no last word, and find_last_not_of returns npos, so Ctrl-W clears it. The subtraction-free loop in CutEntry counts down from the present size to kept, and both callers pass a value below that size. The wipe relies on one column per byte of typedText, which holds because the kit keeps typed characters as CP437 bytes.

The attention signal must stay with the width check. It tells the caller that a character was refused, whereas a caller who presses Ctrl-U has asked for the wipe. That is why alertNext is set at the width check and not inside CutEntry. The three keys also leave the loop running, so CheckIdle still follows them as it follows other keys that do not end the prompt.

I add no hint about the keys to the screen. The prompt lines are centred texts, and the door tests probably compare them, so a further line would change what callers get today. The comments are the place to record the keys: the one at the top of the source and the one above ReadSearchText both need a sentence. The promise that the text is returned as typed, without a case change, still holds for what is left in the entry.

The static_asserts cover the last-word rule, the blanks, the clearing keys and an ordinary key such as Backspace. A door test should go through the prompt itself: type a name, send Ctrl-U and then Enter, and expect the sub-menu again with no search. A second should send "NEW YORK", Ctrl-W and "HAVEN", and expect a search for "NEW HAVEN". A third should overfill the five-character State entry and check that the output is still one signal and one "\b \b".

@@ -4,7 +4,8 @@
  * RunListOption serves both record lists. "List All" takes its order from an index file, while
  * "Pick" reads a search text and runs a search; both put the count in door.orderCount before the
  * pager starts. The input loops poll the kit and check the idle timer on each pass that brings no
- * answer.
+ * answer. At the search prompt Ctrl-U or Ctrl-X empties the entry and Ctrl-W takes off its last
+ * word; the kit itself knows only Backspace.
  */
 #include "browse/list_options.h"
 
@@ -30,6 +31,12 @@
 // Ten of the eleven rows share this text; the State list's BBS Name row spells its own with a
 // small "to".
 constexpr std::string_view kReturn = "(3)=Return To Menu";
+
+// The editing keys of the search prompt, as the kit hands them over in choiceText. Callers know
+// either of the first two from other systems, so both empty the entry.
+constexpr std::string_view kClearEntry = "\x15";     // Ctrl-U
+constexpr std::string_view kClearEntryAlt = "\x18";  // Ctrl-X
+constexpr std::string_view kEraseWord = "\x17";      // Ctrl-W
 
 // The eleven List By options, in list-menu order: six State, five Hub.
 constexpr std::array<ListOption, 11> kListOptions = {{
@@ -100,6 +107,26 @@
   return value;
 }
 
+// How many characters of `typed` stay after `key`: none after Ctrl-U or Ctrl-X, those before the
+// last word after Ctrl-W, and all of them after any other key or none.
+constexpr size_t KeptLength(std::string_view key, std::string_view typed) {
+  if (key == kClearEntry || key == kClearEntryAlt) return 0;
+  if (key != kEraseWord) return typed.size();
+  // Blanks behind the last word go with it, so a second press reaches the word before.
+  const size_t wordEnd = typed.find_last_not_of(' ');
+  if (wordEnd == std::string_view::npos) return 0;
+  const size_t blank = typed.find_last_of(' ', wordEnd);
+  // The blank before the word stays: the caller can type another word at once.
+  return blank == std::string_view::npos ? 0 : blank + 1;
+}
+static_assert(KeptLength(kClearEntry, "NEW YORK") == 0);
+static_assert(KeptLength(kClearEntryAlt, "NEW YORK") == 0);
+static_assert(KeptLength(kEraseWord, "NEW YORK") == 4);
+static_assert(KeptLength(kEraseWord, "NEW YORK  ") == 4);
+static_assert(KeptLength(kEraseWord, "NEW ") == 0);
+static_assert(KeptLength(kEraseWord, "  ") == 0);
+static_assert(KeptLength("\b", "NEW YORK") == 8);
+
 // The sub-menu; returns the caller's choice, 1, 2 or 3.
 int SubMenu(Door& door, const ListOption& option) {
   DoorKit& kit = door.kit;
@@ -142,6 +169,16 @@
   ShowCentredLineGap(door);
   kit.textColor = 7;
   kit.KitPause();
+}
+
+// Cuts typedText to its first `kept` characters, which must not be more than it has. Backspace,
+// blank, backspace wipes each dropped character from the screen, so the two stay in step.
+void CutEntry(Door& door, size_t kept) {
+  DoorKit& kit = door.kit;
+  kit.outText.clear();
+  for (size_t n = kit.typedText.size(); n > kept; --n) kit.outText += "\b \b";
+  kit.typedText.resize(kept);
+  kit.KitShowInline();
 }
 
 enum class Step { SubMenu, ListAll, Pick, Leave };
@@ -214,7 +251,8 @@
 }
 
 // Polls the kit's line input until Enter, with typedText holding the line so far between polls.
-// The text is returned as typed, with no case change here.
+// The text is returned as typed, with no case change here. Ctrl-U, Ctrl-X and Ctrl-W shorten the
+// entry and the prompt goes on; Enter on an entry emptied that way leaves like any blank one.
 std::optional<std::string> ReadSearchText(Door& door, const ListOption& option) {
   DoorKit& kit = door.kit;
   door.optionNumber = option.number;
@@ -231,14 +269,14 @@
       if (kit.typedText.empty()) return std::nullopt;
       return kit.typedText;
     }
-    // With a width of 5, a sixth character is cut from typedText, and backspace, blank, backspace
-    // wipes it from the screen, so the two stay in step.
+    // An editing key the caller pressed on purpose: no attention signal.
+    const size_t kept = KeptLength(kit.choiceText, kit.typedText);
+    if (kept < kit.typedText.size()) CutEntry(door, kept);
+    // With a width of 5, a sixth character is cut from typedText and wiped from the screen.
     if (kit.typedText.size() > width) {
-      // The kit echoed the surplus character: take it off again.
-      kit.typedText.resize(width);
-      kit.outText = "\b \b";
+      // The kit echoed the surplus character: take it off again, with a signal.
       kit.alertNext = 1;
-      kit.KitShowInline();
+      CutEntry(door, width);
     }
     CheckIdle(door);
   }
